When the editor picks a file title for a new profile, it uses the device name at whatever length it has. A long device name, or a shorter one in a script that needs several bytes per character, gives a file name that the file system refuses, so the default profile can't be saved under the title it was given. Picked titles should always leave a usable file name, with a little room to spare. Shortened titles should stay readable, free and, for default profiles, recognisable by their usual template ending. Titles that already fit comfortably must stay as they are.

`CDeviceTemplates::Title` joins the device name and the prototype's suffix and hands the result to `FreeFileTitle`. That function tries the title, then the title with "-2", "-3" and so on, until `taken` is false and `EntryExists` finds nothing at the title plus ".xml". Neither function looks at the length. `Title` does turn away names that `IsValidDeviceName` refuses, but `CheckDeviceName` tests for an empty name, dot names, outer spaces, separators and control characters, so a very long name passes.

The usual Linux file systems take at most 255 bytes for one name. A device name of 250 letters "a" with the suffix ".Standard" gives a title of 259 bytes today, and the file name with its extension is 263 bytes. `EntryExists` probably reports that nothing stands there, because the lookup itself fails, so the loop accepts the title as free at once. The profile then carries a path that no save can write. Names in scripts with three bytes per character get there sooner: 85 such characters are already 255 bytes before anything is added.

One answer would be to refuse long names in `CheckDeviceName`. That needs a new fault in an enum declared in the header, and it would also take default profiles away from devices a configuration already lists. The device name itself is harmless; only the file title made from it is too long. So I shorten the title and leave the device name alone. `MakeProfileTitled` sets `out.device` separately from the title, so a shortened title loses nothing about which device the profile belongs to.

The limit should not be the full 255 bytes. The freedesktop.org trash keeps a record whose name is the file's name plus ".trashinfo", and a save writes a temporary file beside the target whose name is probably the target's name with something added. I have not confirmed the exact form of that temporary name, so I reserve 32 bytes, which should cover both; the real pattern still has to be checked against it. With the four bytes of ".xml" this leaves 219 bytes for a title. The cost is that a picked title of 220 to 251 bytes, which is within the bare limit today, also gets shorter.

What gets cut matters too. If I simply trimmed the end of the joined title, a long device would lose ".Standard" or ".Audio", its two default profiles would start from the same text, and only a number would tell them apart. So I treat the title as a stem and an ending: the stem is the device name and gets cut, while the ending is the suffix plus any number and stays whole. With 250 letters "a", the first video title becomes 210 letters followed by ".Standard", exactly 219 bytes, and its file name is 223 bytes.

The number has to be part of the fitting as well. If it were appended after shortening, "-2" would push a title that just fits past the limit again. So each candidate is fitted afresh with its own ending. In the same example the second candidate has the ending ".Standard-2", 11 bytes, and keeps 208 letters, which is again 219 bytes. Two numbered candidates in one search can't coincide, because each one ends in a different number, so the loop can't keep trying the same title. That also covers two long devices that differ only after the cut: the second finds the shortened title taken and gets a number, as any other collision does.

Cutting at a byte count can split a multi-byte character and leave a broken file name. I step back from the cut while it stands on a UTF-8 continuation byte, by at most three bytes, since no character has more than three of them. Take 80 three-byte characters, 240 bytes, with the ending ".Standard-2": the room is 208 bytes, which falls inside a character, so the cut moves to 207 and keeps 69 whole characters. If three steps back still find a continuation byte, the text isn't UTF-8, and the cut stays where it was instead of eating further into the name.

The suffix comes from a template's name, and `TemplateSuffix` puts no bound on its length. Keeping a huge suffix whole could leave no room for the device at all. I therefore protect a suffix only up to half the title limit, 109 bytes; a longer one is joined to the device name, and the whole is cut at its end. A long suffix with a short device name still comes out unchanged as long as the two fit together in 219 bytes.

`FreeFileTitle` keeps its signature and becomes the case with an empty ending. The session's commands call it with a title of their own and `HoldsTitle` as the test, so they get the limit too. There the code knows of no suffix to protect, so the end of the title is cut and the number, if any, follows. I don't try to guess a suffix from the last dot, because a dot in such a title may be part of the device name.

Short names must give exactly what they give now. For "psp" with ".Standard" the present lines try "psp.Standard" and then "psp.Standard-2". The new ones build the same strings, because the fitting returns the stem plus the ending untouched when they are 219 bytes or less together. The order of the checks stays too: `taken` first, then the folder.

The room for a title depends on the extension's length, and `ProfileFilePath` and the free-title search both spell ".xml" out. I give the extension one constant, so the limit, the path that is checked and the path that is saved rest on the same text.

Tests should pin a 219-byte title that stays whole and a 220-byte one that loses a byte. They should also cover a long device whose video and audio titles keep their endings, and two long devices with a common beginning that get different titles. A multi-byte name should end on a whole character, also when a number follows, and an oversized template suffix should still give a title within the limit. Actually writing a profile under a shortened title would check the reserve against the real temporary name.

@@ -21,10 +21,27 @@
 
 constexpr std::size_t kRegistryBufferSize = 260;
 
+constexpr char kProfileExtension[] = ".xml";
+
+// The file systems take names of at most 255 bytes. A title the editor picks stays
+// below that by its extension and by a reserve for what the temporary file of a save
+// or the trash's record of the file may add to the name.
+constexpr std::size_t kMaxFileNameSize = 255;
+constexpr std::size_t kFileNameReserve = 32;
+constexpr std::size_t kMaxTitleSize = kMaxFileNameSize - kFileNameReserve - (sizeof kProfileExtension - 1);
+// A template suffix up to this size is kept whole when a title is shortened.
+constexpr std::size_t kMaxKeptSuffixSize = kMaxTitleSize / 2;
+
 bool IsControlCharacter(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool HoldsSeparatorOrControl(const std::string& text)
@@ -46,6 +63,25 @@
     if (HoldsSeparatorOrControl(suffix))
         return {};
     return suffix;
+}
+
+// The cut moved back to the start of the UTF-8 character it falls into; text that is
+// not UTF-8 there is cut where asked.
+std::size_t CharacterStart(const std::string& text, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? cut : start;
+}
+
+// stem + ending, the stem shortened where the two together are too long for a title.
+std::string FittedTitle(const std::string& stem, const std::string& ending)
+{
+    if (stem.size() + ending.size() <= kMaxTitleSize)
+        return stem + ending;
+    const std::size_t room = kMaxTitleSize - std::min(ending.size(), kMaxTitleSize);
+    return stem.substr(0, CharacterStart(stem, room)) + ending;
 }
 
 } // namespace
@@ -602,7 +638,7 @@
 
 std::string ProfileFilePath(const std::string& profilesRoot, const std::string& title)
 {
-    return ProfilesFolder(profilesRoot) + kPathSeparatorText + title + ".xml";
+    return ProfilesFolder(profilesRoot) + kPathSeparatorText + title + kProfileExtension;
 }
 
 std::string ProfilesFolder(const std::string& profilesRoot)
@@ -696,16 +732,29 @@
     return {};
 }
 
+namespace {
+
+// The first free title of stem + ending, stem + ending + "-2" ...; one too long for a
+// file name loses the end of its stem, never its ending or number.
+std::string FirstFreeTitle(const std::string& stem, const std::string& ending, const std::string& folder,
+                           const std::function<bool(const std::string&)>& taken)
+{
+    std::string candidate = FittedTitle(stem, ending);
+    for (int number = 2;; ++number) {
+        // A link, even one to nothing, is someone's file too.
+        if (!(taken && taken(candidate)) &&
+            !EntryExists(folder + kPathSeparatorText + candidate + kProfileExtension))
+            return candidate;
+        candidate = FittedTitle(stem, ending + "-" + std::to_string(number));
+    }
+}
+
+} // namespace
+
 std::string FreeFileTitle(const std::string& title, const std::string& folder,
                           const std::function<bool(const std::string&)>& taken)
 {
-    std::string candidate = title;
-    for (int number = 2;; ++number) {
-        // A link, even one to nothing, is someone's file too.
-        if (!(taken && taken(candidate)) && !EntryExists(folder + kPathSeparatorText + candidate + ".xml"))
-            return candidate;
-        candidate = title + "-" + std::to_string(number);
-    }
+    return FirstFreeTitle(title, {}, folder, taken);
 }
 
 CDeviceTemplates::CDeviceTemplates(const std::string& templateFolder)
@@ -755,7 +804,12 @@
     if (!IsValidDeviceName(device) || profilesRoot.empty())
         return {};
     const Prototype& prototype = type == kAudioOnly ? audio : video;
-    return FreeFileTitle(device + prototype.suffix, ProfilesFolder(profilesRoot), taken);
+    const std::string folder = ProfilesFolder(profilesRoot);
+    // A long device name is cut before the suffix, which tells the device's profiles
+    // apart; a suffix that would crowd out the device is cut like the rest.
+    if (prototype.suffix.size() > kMaxKeptSuffixSize)
+        return FirstFreeTitle(device + prototype.suffix, {}, folder, taken);
+    return FirstFreeTitle(device, prototype.suffix, folder, taken);
 }
 
 void CDeviceTemplates::MakeProfileTitled(const std::string& device, int type, const std::string& profilesRoot,
